Thumbnails in the layer list are scaled from the whole picture, including any transparent margins. A small button drawn on a large transparent canvas therefore shrinks to a few pixels, and its row is hard to recognise. The thumbnail should show just the part of the picture that is not fully transparent, in that part's proportions. Pictures without such margins, and fully transparent ones, should keep the thumbnail they have today.

The layers dock turns the result of thumbnail() into the icon of each row. For a picture that is not null, the present code scales the whole image into 32x32 with Qt::KeepAspectRatio, so transparent margins count as much as the drawing inside them. The larger the canvas around a small drawing, the fewer thumbnail pixels the drawing gets. With Qt::FastTransformation, which samples pixels instead of averaging them, a thin shape can disappear completely.

Take a 1024x768 picture that is transparent except for an opaque 64x128 block at (100, 200). The present line returns a 32x24 thumbnail in which the block covers about 2x4 pixels. If I first find the rectangle that holds every pixel with some alpha, I get the 64x128 block, and the same scaling turns it into 16x32. An opaque 64x128 picture gives 16x32 under the present line and under the new ones, because its rectangle is the whole picture.

Smooth scaling alone would not solve this: the block would still be about 2x4 pixels, only blurred. Enlarging the 32x32 box would change the size of every thumbnail and still waste most of it on margins. Cropping fits better, and it belongs in this branch, where only the small image is affected and the picture itself stays as it is. A file-local helper, VisiblePart, can do the search without any change to the class.

The helper has to cope with any image format, including palettes with a transparent entry, so I convert to QImage::Format_Alpha8 and read one byte per pixel. That needs a temporary image of roughly 64 MiB for an 8192x8192 picture, which is acceptable because a thumbnail is made once for each picture shown. Formats without an alpha channel return early and pay nothing. If no pixel is visible, the helper returns the full rectangle, so a fully transparent 1024x768 picture still gives 32x24. A failed conversion yields a null image with no rows and ends in the same fallback. When the rectangle is the whole picture, I scale the picture directly, because QImage::copy with a rectangle would duplicate all its pixels. The null-picture case keeps its 1x1 transparent image.

A test should pin down the 1024x768 example by checking both the 16x32 size and that a corner pixel of the thumbnail has the block's colour, which catches a rectangle that misses the block. It should also cover a single visible pixel in the bottom right corner, an opaque picture and a fully transparent one. Two consequences are intended. A faint pixel with any alpha left after the conversion counts as visible, so a soft shadow stays inside the crop. For an animation, the crop follows the frame on the canvas when the thumbnail is made, just as the thumbnail's content already does.

@@ -19,6 +19,41 @@
     QTimer timer;
     QImage thumbnail;
 };
+
+namespace {
+
+// The smallest rectangle that holds every pixel with some alpha; the whole picture when it has no
+// alpha channel or no such pixel.
+QRect VisiblePart(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.rect();
+    // One byte a pixel, whatever format the picture has.
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    const int width = alpha.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        const uchar* end = row + width;
+        const uchar* first = std::find_if(row, end, [](uchar value) { return value != 0; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - row));
+        // Only pixels beyond the right edge found so far can move it.
+        int x = width - 1;
+        while (x > right && row[x] == 0)
+            --x;
+        right = x;
+    }
+    return top < 0 ? picture.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 PictureStore::PictureStore(QObject* parent) : QObject(parent) {}
 
@@ -132,8 +167,11 @@
             entry.thumbnail = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
             entry.thumbnail.fill(Qt::transparent);
         } else {
-            // For example, 64x128 becomes 16x32.
-            entry.thumbnail = picture.scaled(32, 32, Qt::KeepAspectRatio, Qt::FastTransformation);
+            // Transparent margins are left out, so a small drawing on a large canvas stays
+            // recognisable. For example, a visible part of 64x128 becomes 16x32.
+            const QRect part = VisiblePart(picture);
+            const QImage visible = part == picture.rect() ? picture : picture.copy(part);
+            entry.thumbnail = visible.scaled(32, 32, Qt::KeepAspectRatio, Qt::FastTransformation);
         }
     }
     return entry.thumbnail;
